The tests of IsValidAnswerFrame refuse one stored damaged frame, but they do not show which parts of a frame the check protects. A regression that stopped looking at a magic byte, for example, could go unnoticed. Please cover small answer frames in which any single bit is wrong, whether in the magic, length, payload or checksum, and have a failure say which bit slipped through.

At the end of the existing damage test, a frame held in `bad` is passed to `IsValidAnswerFrame` and must be refused. That is a useful check, but it is one sample of damage. The header promises three things: the magic, a length that fits and a matching checksum. A single stored frame cannot show that each of them is enforced. The magic matters most, because the checksum is summed from offset 3 and therefore says nothing about the first three bytes.

I want systematic damage on a frame that is known to be good. Flipping one bit at a time reaches every byte of the frame and gives an exact location when something is accepted by mistake. More golden files would be the other route, but each would add only one sample, and its content would be hidden from the reader of the test. `AnswerFrame` in the scripted peer header already builds a frame independently of the library's encoder, so I use it for the starting point. A small helper, `WithFlippedBit`, takes the frame by value and returns the damaged copy, which keeps the good frame intact between cases.

The payload {0x41} gives 5E 01 61 01 00 41 42. If bit 0 of the third byte flips, 61 becomes 60 while the checksum 42 still matches, so only the magic comparison can refuse the frame. If bit 1 of the payload byte flips, 41 becomes 43, the sum becomes 44, and the stored 42 no longer matches. The present `bad` assertion exercises neither of these inputs by construction, whereas the new loop asks for false on both. The longer payload {0x41, 0x00, 0xFF, 0x10} has the checksum 54 and also covers a zero byte, an FF byte and a sum that overflows eight bits.

The length bytes need care, because a changed length moves the place where the checksum is read. For these two payloads, a flip gives either a length that runs past the supplied bytes or a length of 0. With length 0, the byte at offset 5 is taken as the checksum. It is 41 while the sum is 0, so the frame is still refused. A payload starting with 00 and having length 1 would be different: the flipped length 0 would find a matching zero checksum. I therefore keep the first payload byte nonzero and say why in a comment. No single flip of these lengths produces FF FF, so the extended header does not come into play.

Each undamaged frame must first be accepted, with an `ASSERT_TRUE`, since otherwise a check that refuses everything would satisfy the loop. Inside the loop I use `EXPECT_FALSE` with the byte index and bit number, so one run lists all the positions that slip through. This covers single-bit damage only. An eight-bit sum cannot detect changes that cancel each other out, so the test makes no claim about those.

@@ -18,8 +18,15 @@
 namespace raidmon::link {
 namespace {
 
+using testing::AnswerFrame;
 using testing::Bytes;
 using testing::GoldenBytes;
+
+// A copy of the frame with one bit flipped in the byte at the index; bit 0 is the lowest.
+Bytes WithFlippedBit(Bytes frame, std::size_t index, int bit) {
+    frame[index] = static_cast<std::uint8_t>(frame[index] ^ (1 << bit));
+    return frame;
+}
 
 // Sizes the buffer as data plus 7 bytes and expects the builder to fill it exactly; empty data is
 // passed as nullptr.
@@ -128,6 +135,26 @@
     EXPECT_FALSE(IsValidAnswerFrame(bad.data(), static_cast<std::int32_t>(bad.size())));
 }
 
+// One wrong bit anywhere in these frames must be noticed. The checksum does not cover the magic, so
+// flips in the first three bytes are refused by the magic comparison alone.
+TEST(AnswerFrameCheck, RejectsEverySingleFlippedBit) {
+    // Both payloads start with a nonzero byte. A flip can turn the length into 0, and the first
+    // payload byte is then read as the checksum of an empty payload, which a zero would match.
+    for (const Bytes& payload : {Bytes{0x41}, Bytes{0x41, 0x00, 0xFF, 0x10}}) {
+        SCOPED_TRACE(payload.size());
+        const Bytes frame = AnswerFrame(payload);
+        const auto n = static_cast<std::int32_t>(frame.size());
+        ASSERT_TRUE(IsValidAnswerFrame(frame.data(), n));
+        for (std::size_t index = 0; index < frame.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = WithFlippedBit(frame, index, bit);
+                EXPECT_FALSE(IsValidAnswerFrame(damaged.data(), n))
+                    << "byte " << index << ", bit " << bit;
+            }
+        }
+    }
+}
+
 // Texts are compared exactly as the table stores them, spelling included. Unlisted codes, negative
 // and large ones too, get the unknown text, which is the last of the table's 31 entries.
 TEST(StatusText, TableTextsAsStored) {
